The TempFile tests check the name of a created temporary file by hand, but do not ask is_temporary_file_name() about it. If the two drifted apart, leftovers would go unrecognised, or an ordinary file could pass for one. The tests should show that a created name is recognised, and that names of the wrong length, prefix or characters are refused.

The TempFile test takes the file name of a fresh temporary, checks that it starts with ".tmp" and that every character from position 4 on is alphanumeric, then moves on to the mode. These checks describe the creating side only. The program also has is_temporary_file_name(), whose declared contract is ".tmp" followed by 6 letters or digits from A-Z, a-z and 0-9. Nothing in this test ties that function to the names TempFile really makes, so a change of prefix or length on one side could go unnoticed on the other.

A mistake in either direction matters. If a real temporary name is refused, a later tidy-up probably leaves the file lying around. If an ordinary name is accepted, the same tidy-up could probably take a user's file for a leftover. That is why I want near misses covered as well as good names.

I handle the two halves separately. Agreement with TempFile belongs where a real name is already at hand, so one expectation next to the existing name checks is enough. I keep those hand-written checks and do not let the new call replace them, because a shared fault in creation and recognition would otherwise hide itself. The refusals need names that TempFile never produces, so they go into a table of their own that touches no disk. Creating real files with those names would add nothing, since the function takes only a std::string_view.

The rows follow the contract. ".tmpAZaz09" holds both ends of all three ranges and must give true, which catches a comparison that leaves out a boundary character. ".tmpabcde" has five characters after the prefix and ".tmpabcdefg" has seven, so both must give false; a check for "at least six" would accept the second. "prefs.json" is ten characters long, exactly like a real temporary name, so a test of length alone would let it through. "a.tmpabcdef" contains a complete temporary name but does not start with it, which catches a search used in place of a prefix comparison. Today these tests put none of these inputs to the function; with the table, a wrong answer for any of them fails and prints the name.

Four more rows have the right prefix and length but a wrong character: a hyphen, a dot, a space, and the two UTF-8 bytes of an accented letter. The last one matters because those bytes are negative where char is signed, and the contract allows ASCII letters only. I leave out a prefix in capitals, because the contract does not mention letter case in ".tmp" and the test should not settle that question by accident. The rows use EXPECT_EQ, not ASSERT_EQ, so one bad row does not hide the others. No new include is needed, as the function's own signature already brings in std::string_view.

@@ -465,11 +465,46 @@
     EXPECT_TRUE(name.starts_with(".tmp"));
     EXPECT_TRUE(std::ranges::all_of(name.substr(4),
                                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
+    // The checks above stay independent of the recogniser; this one ties it to a real name.
+    EXPECT_TRUE(is_temporary_file_name(name)) << name;
     EXPECT_EQ(mode_of(path), 0600u);
     ASSERT_TRUE(temp->file().write_all("x"));
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(TempFile::create_in(dir / "missing").error().kind(), ErrorKind::NotFound);
+}
+
+// An ordinary file taken for a leftover could be lost, so the near misses count as much as the
+// names that fit.
+TEST(TempFile, NameIsRecognisedOnlyWhenAllOfItFits) {
+  struct Row {
+    std::string_view name;
+    bool temporary;
+  };
+  const Row rows[] = {
+      // The first row holds both ends of each allowed range.
+      {".tmpAZaz09", true},
+      {".tmpabcdef", true},
+      {".tmp123456", true},
+      // Nothing after the prefix, one character too few and one too many.
+      {".tmp", false},
+      {".tmpabcde", false},
+      {".tmpabcdefg", false},
+      // Ten characters like a real name, but another beginning.
+      {"prefs.json", false},
+      {"abcdef.tmp", false},
+      // A whole temporary name, but not at the start.
+      {"a.tmpabcdef", false},
+      // Prefix and length fit, one of the last six characters does not.
+      {".tmpabc-ef", false},
+      {".tmpabc.ef", false},
+      {".tmpabcde ", false},
+      // An accented letter, two bytes in UTF-8: only ASCII letters are allowed.
+      {".tmpabcd\xC3\xA9", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_temporary_file_name(row.name), row.temporary) << row.name;
+  }
 }
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNothingElse) {
